Conversation stepping by keyboard can fail without a sign. If the conversation order holds an id twice, a step forward can land on the conversation that is already open, so the key never gets past it. An unread step gives up whenever it comes round to the open conversation, even when another unread one is in the list. Stepping should cope with both. `conversation_order` should give an id once, at its first place, and an unread step should do nothing only when there is no other unread conversation to open. Ordinary single steps through a list without repeats must stay as they are.

`step_conversation` asks `conversation_order` for a list of ids, finds the open conversation in it with `position_of`, adds the step and opens whatever id lies there. That only works if an id has exactly one place in the list. `conversation_order` does not ensure this. It pushes a pinned id as soon as a matching conversation exists, and afterwards it pushes the id of whatever `home_list_conversations` returns, without looking at what is already in `order`.

A repeated id does harm because the state remembers the open conversation by its id and not by its row. After a step onto the second copy, the next step looks the id up again, finds the first copy and starts from there. The forward key therefore cannot leave a pair of adjacent copies. If the copies lie apart, it keeps cycling through the rows between them and never reaches what follows the second copy.

Take filter 0 with pins A, A, B, all present, and C from the home list. The present order is A, A, B, C. With A open in home and a step of 1, the starting row is 0 and the target is row 1, which is A again, so the key reopens A on every press. With one place per id the order is A, B, C, and row 1 is B. A step of -1 from A reaches C in both cases: row 3 of four before, row 2 of three after.

The unread step fails more quietly on the same data. With B unread and C read, the filter leaves A, A, B, because the open conversation is kept whatever its count. A step of 1 lands on the second A, the check that compares `list[target]` with `s.open_conversation` matches, and an empty action comes back although B is waiting. Once the repeat is gone, the list is A, B and the step opens B.

That check has a second weakness that needs no bad data. It takes landing on the open conversation as proof that the open conversation is the only one left, and the comment says so. This holds for a step of 1 or -1 through distinct rows, but `step` is a `std::int32_t` and may be larger. With A open, B unread and a step of 2, the target is 2 modulo 2, which is row 0, and the result is empty while B stays unopened. Keys probably send single steps today, but the function accepts the wider range and should not draw a false conclusion from it.

I remove repeats where the order is built, not where it is used. `conversation_order` is the one place that joins the two sources, so a single rule there covers the ordinary step, the unread step and anyone who reads the order. Making `position_of` prefer a later copy would only move the trouble to the backward key. The first place is the right one to keep, since pins come first and are meant to stay in front.

The rule is a small `append_once` that searches the list with `std::find` and pushes the id only when it is missing. The file already relies on equality between ids in `position_of`, so this needs nothing new from the `Id` type. The search makes building the order quadratic in the number of conversations. That work happens once per key press on a list a person scrolls through, so I prefer it to a second container that would need an ordering or a hash for ids.

I leave the list returned by `home_list_conversations` alone. It returns channels in display order, and hiding a row there would be a decision about what that function promises, not about how the keys move. The repeat is dropped only when ids are collected for stepping.

For the target I want one function that either names a row or says there is none. `step_target` returns `std::nullopt` for an empty list, for a step of 0, and for an unread step when the starting row is the only row. `step_conversation` then has a single place where it returns an empty action, instead of one test before the arithmetic and another after it. The requirement that `wrapped` never sees a length of zero moves with it, so the comment on `wrapped` has to name the new caller.

When an unread step comes round to its own starting row and other rows exist, it goes one row further in the direction of the step. For A open, B unread and a step of 2, `wrapped` first gives row 0, which equals the start, and the single step after it gives row 1, which is B. A step of -2 also gives row 0 first, and going back by one wraps to row 1. The second result cannot be the start again, because the length is at least two at that point.

An ordinary step keeps its present behaviour when it comes round to the open conversation: it opens that conversation again. I thought about returning an empty action there too, but reopening may have effects in `chat_update` that someone counts on, and it is not the failure I am after. The flag `skip_start` carries that difference and is set from `unread_only`.

The case without a starting point also stays as it is. When the open conversation is not in the list, or an ordinary step is taken outside home, a forward step enters at row 0 and a backward step at the last row, whatever its size. In that case an unread step cannot land on the open conversation, because the lookup has just failed to find it, so no further check is needed there.

One comment in `conversation_order` stops being accurate. It justifies leaving the pins out under other filters by saying that one could be listed twice, which `append_once` would now prevent. The better reason is that adding them would put conversations in front that the filter may not have chosen, so the comment should say that. The opening comment of the file also describes the stepping and should mention both rules.

Existing tests already pin the order for lists without repeats, the single steps in both directions and an unread step that has nothing to do, and all of these should give the same results. New tests should cover a pinned id listed twice, expecting it once in the order and a forward step that reaches the next conversation. They should also cover an unread step of 2 and of -2 with one other unread conversation, expecting that one to open, and the same steps with no other unread conversation, expecting an empty action.

@@ -2,9 +2,11 @@
  * Carries out keyboard shortcuts on the chat state, in many cases by building a ChatMessage and
  * passing it back through chat_update, so that a key takes the same path as the message it stands
  * for. Conversation stepping flattens the pinned conversations and the home list's sections into
- * one list of ids, finds the open one in it and wraps at both ends. A shortcut with nothing to act
- * on returns an empty action and leaves the state alone. The call overlay and push-to-talk helpers
- * work apart from that dispatch and only report what they closed or matched.
+ * one list that holds an id at most once, finds the open one in it and wraps at both ends. An
+ * unread step that comes round to the open conversation goes on to the row after it, if there is
+ * another. A shortcut with nothing to act on returns an empty action and leaves the state alone.
+ * The call overlay and push-to-talk helpers work apart from that dispatch and only report what
+ * they closed or matched.
  */
 #include "screens/chat/dialogs/shortcuts.hpp"
 
@@ -24,7 +26,7 @@
 
 // The remainder keeps the sign of the dividend, so a step back past the start needs the length
 // added: position 0, step -1 and length 5 give -1, then 4. The length must not be zero, which
-// step_conversation rules out before calling.
+// step_target rules out before calling.
 std::size_t wrapped(std::int64_t position, std::int64_t step, std::size_t length) {
   auto n = static_cast<std::int64_t>(length);
   std::int64_t target = (position + step) % n;
@@ -38,6 +40,31 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// Appends the id unless the list holds it already. The open conversation is looked up by its id,
+// which finds the first place only: in A, A, B a step forward from A would land on A again and
+// never reach B.
+void append_once(std::vector<Id>& list, const Id& id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The row a step leads to, or none when it has nowhere to go: the list is empty, the step is 0,
+// or skip_start is set and the starting row is the only one.
+std::optional<std::size_t> step_target(std::optional<std::size_t> at, std::int32_t step, std::size_t length,
+                                       bool skip_start) {
+  if (length == 0 || step == 0) return std::nullopt;
+  // Without a starting point the size of the step is ignored: forward enters at the first row,
+  // back at the last.
+  if (!at) return step < 0 ? length - 1 : 0;
+  const auto start = static_cast<std::int64_t>(*at);
+  const std::size_t target = wrapped(start, step, length);
+  if (!skip_start || target != *at) return target;
+  // The step went round the list in full. That alone does not mean there is no other row: with
+  // two rows a step of 2 ends where it began. One row further in the same direction is another
+  // one, unless the list has just this one.
+  if (length == 1) return std::nullopt;
+  return wrapped(start, step < 0 ? -1 : 1, length);
+}
+
 ChatAction open_dm(ChatState& s, const Id& id, Instant now) {
   return chat_update(s, ChatMessage{MessageTag::open_dm, id}, now);
 }
@@ -46,20 +73,17 @@
   std::vector<Id> list = conversation_order(s);
   if (unread_only) {
     // The open conversation stays in the list even when it is read, because the step is counted
-    // from its place.
+    // from its place. It is never the target of an unread step, though.
     std::erase_if(list, [&](const Id& id) { return id != s.open_conversation && !has_unread(s, id); });
   }
-  if (list.empty() || step == 0) return {};
   // Outside home an ordinary step has no starting point, while an unread step still counts from
-  // the open conversation. Without a starting point the size of the step is ignored: forward
-  // enters at the first row, back at the last.
+  // the open conversation.
   auto at = unread_only || s.home_selected ? position_of(list, s.open_conversation) : std::nullopt;
-  std::size_t target =
-      at ? wrapped(static_cast<std::int64_t>(*at), step, list.size()) : (step < 0 ? list.size() - 1 : 0);
-  // When the open conversation is the only one left, the step wraps onto it; there is no other
-  // unread one to open.
-  if (unread_only && list[target] == s.open_conversation) return {};
-  return open_dm(s, list[target], now);
+  // An ordinary step may come round to the open conversation and opens it again. An unread step
+  // passes over it, and has no target only when no other unread conversation is left.
+  const auto target = step_target(at, step, list.size(), unread_only);
+  if (!target) return {};
+  return open_dm(s, list[*target], now);
 }
 
 bool stage_allowed(const ChatState& s) { return s.call_ui && s.call_ui->live && !s.call_ui->dialing && !s.full_screen; }
@@ -81,17 +105,20 @@
 std::vector<Id> conversation_order(const ChatState& s) {
   std::vector<Id> order;
   // Under filter 0 the home list leaves the pinned conversations out, so they are put in front
-  // here. Under another filter, adding them could list one twice.
+  // here. Under another filter, adding them would put conversations in front that the filter may
+  // not have chosen.
   if (s.home_filter == 0) {
     for (const auto& id : s.pinned_conversations) {
       // A pinned id may have no conversation in the state; skipping it keeps a step from landing
       // on it.
       bool present =
           std::any_of(s.conversations.begin(), s.conversations.end(), [&](const Channel& c) { return c.id == id; });
-      if (present) order.push_back(id);
+      if (present) append_once(order, id);
     }
   }
-  for (const Channel* c : home_list_conversations(s)) order.push_back(c->id);
+  // A conversation that turns up again, among the pinned ones or in the home list, keeps its first
+  // place, so a pinned one stays in front.
+  for (const Channel* c : home_list_conversations(s)) append_once(order, c->id);
   return order;
 }
 
